The Unicode normalization test does needless work for the code points it handles: parsing a column sets up a whole string stream, and the final scan converts the same character to UTF-8 repeatedly. Make both cheaper so the test runs faster, with exactly the same checks.

The normalization test spends its time in two loops. read_column() constructs a std::istringstream for each column, which copies the column and sets up stream and locale state just to extract a few hexadecimal numbers. The closing scan runs c from 0x80 up to 0x30000, which is 194,432 code points without the surrogates. For a character that is not in listed, it calls utf8(c) once for the lookup and twice more for the arguments of expect_composed(). zq_wchar_to_utf8() returns a block that its caller has to free, and utf8() probably goes through it, so each repeat likely costs an allocation as well.

For the columns I use strtoul() with base 16 directly on the characters of column. It skips leading whitespace just as the stream extraction does, and it leaves end equal to rest when no number remains, which is a natural end condition. In the scan, one local string serves both the lookup and the comparison. Changing the container behind listed is another option, but its keys are the encoded texts, so the conversion would still be needed.

The column "0065 0301" gives 0x65 and 0x301 under the present lines, and the text becomes "e\xCC\x81" with a result of true, provided both are known. Under the new lines, the first call stops after "0065", the second after "0301", and the third consumes nothing, so the text and the result are the same. In the scan, an unlisted c such as 0x80 needs three conversions today and one afterwards. A surrogate such as 0xD800 needs none either way, because the range check still comes before the conversion.

An empty column must still give an empty text and true, and an unknown code point must still return false at once. The two parsers differ only for numbers that do not fit in 32 bits, and no Unicode code point comes near that. The existing expectations already pin down the results, so no new case is needed.

@@ -197,16 +197,19 @@
 // One column: code points in hexadecimal. False when one of them is not known.
 static bool read_column(const std::string &column, std::string *text)
 {
-    std::istringstream in(column);
     text->clear();
     // Reads whitespace-separated hexadecimal values until the column ends; an empty column gives
-    // an empty text and true.
-    for (uint32_t c; in >> std::hex >> c;) {
+    // an empty text and true. No stream is set up, since this runs for every column of the file.
+    const char *rest = column.c_str();
+    for (char *end;; rest = end) {
+        const auto c = static_cast<uint32_t>(strtoul(rest, &end, 16));
+        // Nothing was consumed: no number is left.
+        if (end == rest)
+            return true;
         if (!known(c))
             return false;
         *text += utf8(c);
     }
-    return true;
 }
 
 static void expect_composed(zqutf8dir *dir, const std::string &name, const std::string &expected)
@@ -256,8 +259,10 @@
         test.find("NormalizationTest-" + unicode_version()) != std::string::npos;
     // ASCII from 0x80 down is left out. Surrogates are skipped because they have no UTF-8 form.
     for (uint32_t c = 0x80; same_version && c < 0x30000; c++) {
-        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        if (!surrogate && !listed.count(utf8(c)))
-            expect_composed(dir.get(), utf8(c), utf8(c));
-    }
-}
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string text = utf8(c);
+        if (!listed.count(text))
+            expect_composed(dir.get(), text, text);
+    }
+}
